When the lookup of a host name fails, openConnection always gives the same reason, "the name could not be resolved". A mistyped name, a resolver that is temporarily unreachable and a system error during the lookup all read alike, so the user cannot tell whether to correct the name, try again later or look at the machine.

Keep that text as it is for an unknown name. For other lookup failures, let it go on to state the cause the system gives. A name that resolves, but to no address we can use, should say so. The timeout text stays unchanged.

The cause is lost at the first step. lookUpName compares the return value of getaddrinfo with 0 and, on any other value, returns an empty vector. That value is the only thing that distinguishes an unknown name from a resolver that does not respond, and it is dropped there. By the time resolveHost sees the outcome, all it can check is targets.empty(), so it has one fixed sentence for every case. Two of those cases call for opposite reactions: an unknown name needs correcting, while a temporary failure only needs another attempt.

The reason therefore has to travel together with the addresses. I could add a std::string& parameter to lookUpName, as resolveHost already has one, but the lookup runs on a detached thread and may outlive its caller. Whatever it writes must live in the reference-counted Lookup state, not in a caller's string. A small struct, LookupResult, with the targets and the failure text keeps the two together. Lookup holds one of these in place of the bare vector, and lookUpNameBy hands it out under the same lock and the same done flag as before.

The text is best composed inside lookUpName, not later from a stored code. For EAI_SYSTEM the real cause is in errno, and errno belongs to the thread that made the call. The waiting thread would read its own unrelated value. So I read errno directly after getaddrinfo fails and pass it to describeLookupFailure, which uses std::system_category().message for EAI_SYSTEM and gai_strerror for the other codes. Only a finished string crosses between threads.

For EAI_NONAME I keep the sentence exactly as it is. It already says what the user needs, and the system's own wording would merely repeat it. For the other codes the same sentence stays at the front, followed by a colon and the cause. Code that looks for the existing words at the start of the reason still finds them, while an exact comparison would differ for those other codes. I should check the tests for such a comparison, because a machine without a working resolver probably reports a temporary failure for a made-up name.

Take a mistyped name for which getaddrinfo returns EAI_NONAME. Today the vector is empty and the reason is "the name could not be resolved"; afterwards it is the same text. Now take a correct name while the resolver cannot be reached and getaddrinfo returns EAI_AGAIN. Today the reason is again "the name could not be resolved", which wrongly suggests a bad name. Afterwards, with glibc's wording, it is "the name could not be resolved: Temporary failure in name resolution".

There is one more way to end up with no targets: getaddrinfo succeeds, but the loop skips each entry because of its family or its length. It is unlikely, yet without a text of its own it would now leave the failure empty, since resolveHost no longer supplies the sentence itself. The lookup did resolve the name in that case, so I give it "the name has no usable address". With that, LookupResult has a failure text exactly when its targets are empty, and resolveHost can take over both members without another check. After a successful lookup the text is empty, which matches the header's promise that failureReason is empty after a success.

The timeout path stays separate. When the wait in lookUpNameBy reaches the deadline, it returns false and resolveHost reports "the name lookup timed out", whatever the detached thread finds later. The fallback for when no thread can be started calls lookUpName directly, so it gets the detailed reason as well. The callers in the window and the command-line client use openConnection as they do now, and its return values do not depend on the text.

A test cannot easily force a particular resolver error, so it should pin down what holds on any machine. A made-up name should give -1 and a reason that either starts with "the name could not be resolved" or is the timeout text. A successful connect by name should leave the reason empty, which guards against a stale failure text being carried along with good addresses.

@@ -33,16 +33,38 @@
     int family = AF_INET;
 };
 
-// The addresses getaddrinfo gives for a name, both families.
-std::vector<Target> lookUpName(const std::string& host, std::uint16_t port) {
+// What a name lookup came to: the addresses, or else why there are none. The failure is empty
+// exactly when there are addresses.
+struct LookupResult {
     std::vector<Target> targets;
+    std::string failure;
+};
+
+// Why getaddrinfo failed, in words for the user. An unknown name needs no more than the plain
+// sentence; any other failure (a resolver out of reach, say) adds the system's own words, as
+// the name itself may be right. `systemError` is the errno of the call, for EAI_SYSTEM.
+std::string describeLookupFailure(int code, int systemError) {
+    const std::string text = "the name could not be resolved";
+    if (code == EAI_NONAME) return text;
+    const std::string cause = code == EAI_SYSTEM ? std::system_category().message(systemError)
+                                                 : gai_strerror(code);
+    return text + ": " + cause;
+}
+
+// The addresses getaddrinfo gives for a name, both families, or the reason there are none.
+LookupResult lookUpName(const std::string& host, std::uint16_t port) {
+    LookupResult result;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return targets;
+    const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (code != 0) {
+        result.failure = describeLookupFailure(code, errno);
+        return result;
+    }
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         if (each->ai_family != AF_INET && each->ai_family != AF_INET6) continue;
         if (each->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -50,10 +72,11 @@
         std::memcpy(&target.address, each->ai_addr, each->ai_addrlen);
         target.size = each->ai_addrlen;
         target.family = each->ai_family;
-        targets.push_back(target);
+        result.targets.push_back(target);
     }
     freeaddrinfo(found);
-    return targets;
+    if (result.targets.empty()) result.failure = "the name has no usable address";
+    return result;
 }
 
 // getaddrinfo has no timeout of its own, and a resolver that never answers would hold the
@@ -65,28 +88,29 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    std::vector<Target> targets;
+    LookupResult result;
 };
 
+// False when the deadline passed first; else `result` holds the addresses or the failure.
 bool lookUpNameBy(const std::string& host, std::uint16_t port, Clock::time_point deadline,
-                  std::vector<Target>& targets) {
+                  LookupResult& result) {
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host, port] {
-            std::vector<Target> found = lookUpName(host, port);
+            LookupResult found = lookUpName(host, port);
             const std::lock_guard<std::mutex> hold(lookup->lock);
-            lookup->targets = std::move(found);
+            lookup->result = std::move(found);
             lookup->done = true;
             lookup->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: look up here, unbounded, rather than not at all.
-        targets = lookUpName(host, port);
+        result = lookUpName(host, port);
         return true;
     }
     std::unique_lock<std::mutex> hold(lookup->lock);
     if (!lookup->finished.wait_until(hold, deadline, [&] { return lookup->done; })) return false;
-    targets = std::move(lookup->targets);
+    result = std::move(lookup->result);
     return true;
 }
 
@@ -122,10 +146,12 @@
         targets.push_back(target);
         return targets;
     }
-    if (!lookUpNameBy(host, port, deadline, targets)) {
+    LookupResult result;
+    if (!lookUpNameBy(host, port, deadline, result)) {
         failure = "the name lookup timed out";
-    } else if (targets.empty()) {
-        failure = "the name could not be resolved";
+    } else {
+        targets = std::move(result.targets);
+        failure = std::move(result.failure);
     }
     return targets;
 }
